The test that accepts hex in either case and base64 repeats the same parse and check for every spelling. It also reuses one key, so a later spelling can pass on bytes an earlier one left behind. State the check once and make each spelling prove its own bytes, from an empty key and from one already set. The refusal cases should also stop retyping the base64 sample in full.

`HexInEitherCaseAndBase64GiveTheSameBytes` runs the same pair of statements three times: an `ASSERT_TRUE` on `CTunnelKey::Parse` that streams `error`, then `ExpectBytes0To31(key)`. Only the text differs. All three parses also share one `key`, which is more than a matter of style. After the `kHex` parse, `key` already holds 0 to 31, and that is exactly what the next two checks look for.

Suppose `Parse` returned true for the `upper` text but never wrote the bytes. With the present lines, `key.IsSet()` is still true and `key.Bytes()[0]` is still 0 from the `kHex` parse, so the test passes. If the key starts out filled with 0x42 instead, `key.Bytes()[0]` stays 66 where 0 is expected, and the test fails as it should. A correct `Parse` gives 0 to 31 from either start, so the sharper check should hold with the program as it stands.

The helper that compares the bytes is the natural place for the parse as well, so I let it take the text instead of a key. A fresh empty key for each call would be the shortest version, but it would drop something the test covers today, if only by accident: parsing over a key that is already set. I therefore have the helper go through two starting keys, a default-constructed one and `sealtest::KeyFilledWith(0x42)`. Braced-list iteration copies each one into a local `key`, which works because `CTunnelKey` is copyable. I considered passing the starting key as a parameter, but then each call would have to choose one, and the repetition would return in another form.

Moving the assertions changes how failures behave. A failed `ASSERT_TRUE` on the parse now returns from the helper and not from the test, so the remaining spellings still run, which gives a more useful report. The failing line would then be the same for all three spellings, so the helper opens with `SCOPED_TRACE(text)` to show which one failed. That text is the fixed sample, not a real key. The comment about the base64 tool's line break and the carriage return stays beside the call it explains, and the helper gets a comment of its own about the two starting keys.

The other repetition is in the table of refused texts. One entry writes out the whole base64 sample with `AAAA` after it, while its neighbours build their variants from `kBase64`. `kBase64 + "AAAA"` gives the same 48 characters, so the refused input is unchanged and its relation to the valid sample is plain. It also cannot drift from the constant if the sample is ever replaced. No production code has to change, and the test should keep pinning the same three accepted spellings, each now checked from both starting keys.

@@ -14,23 +14,25 @@
 const std::string kHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kBase64 = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";  // as `base64` prints
 
-void ExpectBytes0To31(const CTunnelKey& key) {
-    ASSERT_TRUE(key.IsSet());
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(key.Bytes()[i], i);
+// Parses `text` into an empty key and over one already set: both must end up with the 32 bytes
+// above, so nothing left in the key from before can stand in for them.
+void ExpectParsesTo0To31(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (CTunnelKey key : {CTunnelKey(), sealtest::KeyFilledWith(0x42)}) {
+        std::string error;
+        ASSERT_TRUE(CTunnelKey::Parse(text, key, error)) << error;
+        ASSERT_TRUE(key.IsSet());
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(key.Bytes()[i], i);
+    }
 }
 
 TEST(TunnelKey, HexInEitherCaseAndBase64GiveTheSameBytes) {
-    std::string error;
-    CTunnelKey key;
-    ASSERT_TRUE(CTunnelKey::Parse(kHex, key, error)) << error;
-    ExpectBytes0To31(key);
+    ExpectParsesTo0To31(kHex);
     std::string upper = kHex;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(CTunnelKey::Parse(upper, key, error)) << error;
-    ExpectBytes0To31(key);
+    ExpectParsesTo0To31(upper);
     // The base64 tool's output ends in a line break; an INI line may carry spaces or a CR.
-    ASSERT_TRUE(CTunnelKey::Parse(" " + kBase64 + "\r\n", key, error)) << error;
-    ExpectBytes0To31(key);
+    ExpectParsesTo0To31(" " + kBase64 + "\r\n");
 }
 
 TEST(TunnelKey, AnythingElseIsRefusedWithoutShowingTheText) {
@@ -43,7 +45,7 @@
         kBase64.substr(0, 43),               // base64 without its padding
         kBase64.substr(0, 42) + "9=",        // a trailing bit set: not exactly 32 bytes
         kBase64.substr(0, 40) + "AAAAAA==",  // 48 characters
-        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=AAAA",
+        kBase64 + "AAAA",
         kBase64.substr(0, 20) + "=" + kBase64.substr(21),  // padding in the middle
         std::string(64, '0'),                              // all zeros: no key at all
         "correct horse battery staple, which is not a key",
